An account's minDate and maxDate should be the earliest and latest dates its lines hold now, but they drift when a line already in the account is dated again. If the earliest line is moved to a later day, or its date is cleared to 0, minDate keeps reporting the old day, and maxDate has the same problem at the other end. Accounts whose lines are all dated before 30 December 1899 also report a maxDate of 0, which means "no date". Please make the range follow corrected and cleared dates, and make it right for those early dates too.

The date range of an account is a pair of cached values, m_minDate and m_maxDate, plus the flag m_dateRangeStale. The header promises that minDate and maxDate give the earliest and latest dates of the lines, and 0 when no line has a date. The cache is meant to make that cheap, so any case where it disagrees with the lines is a wrong answer, and I want to find the places where that can happen.

The first place is StatementLine::setDate. It overwrites m_date, fills m_initiatedDate if that is still 0, and then calls widenDateRange with the new value. The previous value is lost at the assignment, so nothing can tell that an edge of the range has just lost the line that held it. The comment above the function even says that the range is never narrowed when an earlier date is replaced.

Take an account with two lines dated 45001 and 45010, and set the first line's date to 45004. Today widenDateRange compares 45004 with a minimum of 45001 and a maximum of 45010, and changes neither. minDate then answers 45001, although no line has that date any more. Clearing the first line's date with setDate(0) ends the same way, because widenDateRange returns at once for 0.

What makes this look like an oversight is that removeTransaction already handles the equivalent situation. When the removed line's date equals m_minDate or m_maxDate, it sets m_dateRangeStale, and the range is rescanned on the next question. Taking the line out, dating it again and adding it back therefore gives the right range, while calling setDate in place does not. Both operations take a date away from the account, so both should follow the same rule.

The second problem is in how the range begins. Both widenDateRange and recomputeDateRange treat a minimum of 0 as "no date yet", but the maximum only moves when a date is greater than the current one, which starts at 0. DayNumber counts from 30 December 1899, so earlier days are negative. A single line dated -100 gives a minimum of -100 and a maximum of 0, and a rescan does not help because it has the same comparison. Such dates are rare and probably come from odd input, but a maximum that means "none" next to a real minimum is plainly wrong.

Those two functions contain the same comparisons twice, and I would rather correct them once. I put the step into a small file-local function, includeDate, which takes the two ends by reference. It ignores a date of 0, sets both ends from the first real date, and afterwards uses std::min and std::max. Once a real date has been included, neither end can be 0, so testing the first end alone is enough to recognise an empty range.

With that step, the line dated -100 gives -100 at both ends. For ordinary positive dates the results are the same as now: the first date exceeds 0 and already becomes the maximum, and later dates go through equivalent comparisons. widenDateRange becomes a single call, and recomputeDateRange becomes a loop over the lines that collects into two local values and stores them at the end.

For the lost edge I also want one rule shared by both callers. edgeNeedsRescan receives the date a line had, the date it has next, and the two ends. It answers true when the line sat on the first day and moves later, or sat on the last day and moves earlier. A next date of 0 means that the line no longer has a date at all, which gives up any edge it held. removeTransaction can pass 0 for that argument and keep exactly the behaviour it has now.

Comparing the direction, rather than only checking whether the old date is an edge, avoids needless rescans. If the line at 45001 moves to 44990, widening alone gives the correct new minimum, so nothing has to be marked. Setting the same date again also marks nothing, because neither strict comparison holds. If the account has only one dated line, its date is both ends, and any move inward from either end sets the flag, which is what I need.

The order inside setDate matters. The check must run before widenDateRange, because widening may already move an end, and the old date must then be compared with the range it belonged to. So I save the previous date before assigning, return early when there is no account, check the edge, and widen last. The rest of setDate, including the initiated date and the touched mark, stays as it is.

I considered rescanning directly in setDate instead of setting the flag. A statement can hold hundreds of thousands of lines, and a reader that corrects each date as it goes would then walk the whole list each time. The flag keeps setDate at constant cost and leaves the walk to the next call of minDate or maxDate. A line dated for the first time has a previous date of 0 and never sets the flag, so the usual path of adding a line and then dating it still needs no rescan.

I also considered counting how many lines share each edge, which would avoid a rescan when a second line has the same date. That would need more state in the account, and the class declaration should not change for this. Marking the range stale in that case is harmless, because the rescan simply finds the same edge again. StatementLine is already a friend of StatementAccount, so setDate can read the ends and set the flag without any new member.

Callers keep the same functions and signatures. What they can notice is the intended difference: after a correction the range may become narrower, and it returns to 0 at both ends when the only dated line has its date cleared. I still have to check whether some reader dates a line twice and relies on the first date staying in the range; that seems unlikely, given what the header promises. Two comments would become false, the one above setDate and the sentence about setDate in the file's opening comment, so both need rewording.

Tests should pin the example above: lines at 45001 and 45010, with the first moved to 45004, must give 45004 and 45010. The mirrored case moves the last line earlier. Further cases are a single line moved from 45001 to 45010, which must give 45010 at both ends, a cleared date on one of two lines and on the only line, and two lines sharing the earliest date where just one moves. An account holding lines at -100 and -50 should report exactly those two days, and removing the -50 line should bring the maximum to -100.

@@ -3,10 +3,10 @@
  * dates, cleaned texts and splits; accounts (StatementAccount) that hold shared transactions, keep
  * a date range and set running balances; and one process-wide security table searched by name or
  * by type and id. A transaction points back to at most one account, and addTransaction first takes
- * it out of the account it was in. setDate widens the owning account's range at once, while
- * removing a line that sat on the range edge only marks the range stale, so minDate and maxDate
- * rescan on their next call. Each constructed account stays in a process-wide registry until its
- * destructor runs.
+ * it out of the account it was in. setDate widens the owning account's range at once. When a line
+ * on the range edge is removed, or is given a date further inside or none at all, the range is only
+ * marked stale, and minDate and maxDate rescan on their next call. Each constructed account stays
+ * in a process-wide registry until its destructor runs.
  */
 #include "import/statement.h"
 
@@ -47,6 +47,35 @@
 // The U+001F separator keeps the pairs ("ab","c") and ("a","bc") from giving the same key.
 QString idKey(QStringView typeId, QStringView id) {
     return QStringLiteral("I:") + typeId.toString() + u'\x1F' + id.toString();
+}
+
+// Extends the range first..last so that it covers date. Both ends are 0 while the range is empty,
+// and a date of 0 belongs to a line without one, so it changes nothing. The first real date sets
+// both ends: days before 30 December 1899 are negative, and a last day left at 0 would lie after
+// all of them.
+void includeDate(DayNumber date, DayNumber& first, DayNumber& last) {
+    if (date == 0)
+        return;
+    if (first == 0) {
+        first = date;
+        last = date;
+        return;
+    }
+    first = std::min(first, date);
+    last = std::max(last, date);
+}
+
+// Tells whether the range first..last may have become too wide because a line dated previous is
+// now dated next; a next of 0 means that the line has no date any more or has left the account.
+// Only a line that sat on an edge and moved inwards can leave the range too wide: with the range
+// 10..20, a line going from 10 to 12 does, one going from 10 to 8 or from 15 to 12 does not.
+// Another line may still hold the same edge, which the rescan then finds out.
+bool edgeNeedsRescan(DayNumber previous, DayNumber next, DayNumber first, DayNumber last) {
+    if (previous == 0)
+        return false;
+    const bool leavesFirst = previous == first && (next == 0 || next > first);
+    const bool leavesLast = previous == last && (next == 0 || next < last);
+    return leavesFirst || leavesLast;
 }
 
 qint64 tickCount() {
@@ -103,14 +132,20 @@
 }
 
 // The first date set is also kept as the initiated date, and later calls leave that unchanged. The
-// account's range is only widened here, never narrowed, even when an earlier date is replaced.
+// account's range takes in the new date at once; when the replaced date held an edge that the new
+// one gives up, the range is marked stale as well, so that it can become narrower again.
 void StatementLine::setDate(DayNumber value) {
+    const DayNumber previous = m_date;
     m_date = value;
     if (m_initiatedDate == 0)
         m_initiatedDate = value;
     touch();
-    if (m_account)
-        m_account->widenDateRange(value);
+    if (!m_account)
+        return;
+    // Asked before widening, while the edges are still those the replaced date belonged to.
+    if (edgeNeedsRescan(previous, value, m_account->m_minDate, m_account->m_maxDate))
+        m_account->m_dateRangeStale = true;
+    m_account->widenDateRange(value);
 }
 
 // Positive values go to amountIn; zero and negative values go to amountOut with the sign dropped,
@@ -303,38 +338,28 @@
         const std::shared_ptr<StatementLine> removed = std::move(*it);
         m_transactions.erase(it);
         removed->m_account = nullptr;
-        const DayNumber date = removed->m_date;
-        if (date != 0 && (date == m_minDate || date == m_maxDate))
+        // For the range, a line that leaves is a line that loses its date.
+        if (edgeNeedsRescan(removed->m_date, 0, m_minDate, m_maxDate))
             m_dateRangeStale = true;
         return;
     }
 }
 
-// A minimum of 0 means no date has been seen yet, so the first dated line sets both ends.
+// Only ever extends the range. A stale range may be extended too: the rescan starts from the lines
+// and does not use the old ends.
 void StatementAccount::widenDateRange(DayNumber date) {
-    // A line without a date yet says nothing about the range.
-    if (date == 0)
-        return;
-    if (m_minDate == 0 || m_minDate > date)
-        m_minDate = date;
-    if (date > m_maxDate)
-        m_maxDate = date;
+    includeDate(date, m_minDate, m_maxDate);
 }
 
 // Runs on const accounts through the stale flag and skips lines without a date; with none dated,
-// both ends stay 0.
+// both ends become 0.
 void StatementAccount::recomputeDateRange() const {
-    m_minDate = 0;
-    m_maxDate = 0;
-    for (const auto& transaction : m_transactions) {
-        const DayNumber date = transaction->m_date;
-        if (date == 0)
-            continue;
-        if (m_minDate == 0 || m_minDate > date)
-            m_minDate = date;
-        if (date > m_maxDate)
-            m_maxDate = date;
-    }
+    DayNumber first = 0;
+    DayNumber last = 0;
+    for (const auto& transaction : m_transactions)
+        includeDate(transaction->m_date, first, last);
+    m_minDate = first;
+    m_maxDate = last;
     m_dateRangeStale = false;
 }
 
